The longer SQL in the raw SQLite benchmark is pieced together from quoted fragments, with statements run together and spacing carried at fragment edges. Make the setup script and the upsert read as ordinary SQL, so the floor can be checked by eye. What SQLite executes must stay equivalent.

The setup script and the upsert are each built from three adjacent string literals that the compiler joins. Both pragmas share one line, and the `CREATE TABLE` follows `NORMAL;` with no space at all, while other fragments begin with a space inside the quotes. The present text is correct, because every fragment that another one follows happens to end in a comma, a closing parenthesis or a semicolon. A reader still has to check each seam, and re-wrapping a line can break it: splitting after `SET` without a space would give `SETkind`. The results of `sqlite3_exec` and `sqlite3_prepare_v2` are discarded here, so such a slip would not be reported at these calls.

I will use raw string literals with a `sql` delimiter. The parentheses in the SQL cannot end the literal early, since only `)sql"` does. Moving the text into named constants would separate it from the calls without removing the seams, so I keep it in place. The `BEGIN IMMEDIATE` and `COMMIT` strings are single short literals and gain nothing from the same treatment.

The only difference SQLite receives is whitespace between tokens, plus a semicolon after the `CREATE TABLE`. For example, `NORMAL;CREATE TABLE prefs(key TEXT` becomes `NORMAL;`, a line break with indentation, then `CREATE TABLE prefs(`, another break and `key TEXT`. Likewise `?5) ON CONFLICT(key)` now has a line break where the single space was. Both forms parse to the same statements, with the same columns and the same parameters `?1` to `?5`. `sqlite3_exec` accepts blank text after the last statement, and the `-1` length still makes the prepare call read up to the terminator.

The schema text that SQLite keeps for the table will contain the new line breaks, but the table definition is the same. The upsert is still prepared once, so the slightly longer text adds no parsing per iteration. A useful check is that the setup and prepare calls both return `SQLITE_OK`, and that writing one key twice leaves one row holding the second value.

@@ -94,18 +94,26 @@
     // The settings and the table are made before the timed loop, so only the transactions count
     // towards the floor.
     sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
-                 " int_value INTEGER, float_value REAL, text_value TEXT)",
+                 R"sql(
+                     PRAGMA journal_mode = WAL;
+                     PRAGMA synchronous = NORMAL;
+                     CREATE TABLE prefs(
+                         key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,
+                         int_value INTEGER, float_value REAL, text_value TEXT);
+                 )sql",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
     // Prepared once and reused, which keeps parsing out of the timing. The first iteration inserts
     // the 100 rows; later ones find the keys there and take the update branch.
     sqlite3_prepare_v2(
         db,
-        "INSERT INTO prefs(key, kind, int_value, float_value, text_value) VALUES(?1, ?2, ?3, ?4, ?5)"
-        " ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value,"
-        " float_value = excluded.float_value, text_value = excluded.text_value",
+        R"sql(
+            INSERT INTO prefs(key, kind, int_value, float_value, text_value)
+            VALUES(?1, ?2, ?3, ?4, ?5)
+            ON CONFLICT(key) DO UPDATE SET
+                kind = excluded.kind, int_value = excluded.int_value,
+                float_value = excluded.float_value, text_value = excluded.text_value
+        )sql",
         -1, &upsert, nullptr);
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* commit = nullptr;
